The vignette's rim is white in "bright" and black in the other presets, so a backdrop in a warm or tinted colour gets a rim that greys it out or clashes with it. Let the vignette mode string name its own rim colour: a preset name followed by '#' and six hex digits, such as "bright#FFE0B0". The opacity, size and focal point should still come from the preset, and the colour should survive a refresh. If what follows the '#' is not exactly six hex digits, treat the mode like an unknown name. Plain preset names must look as they do now.

The rim colour is decided by one expression in createVignette: edge is 0xFFFFFF when _vignetteMode equals VignetteMode::BRIGHT and 0x000000 otherwise. The flat colour below the vignette can be any value, and the alpha, the distance and the focal point each have a setter, but the rim can only be black or white. On an amber or deep blue backdrop, a black rim at partial opacity pulls the corners towards grey, and a white one washes them out. Nothing a caller can pass changes that.

The mode string is the natural place for the colour. It is already what a caller passes to choose a vignette, and the rim colour is already derived from it when the layer is built. A further preset with a fixed tint would only serve one backdrop colour and would need another row for the next one. Deriving the rim from _bgColor automatically would change how existing backdrops look, which nobody asks for. A suffix on the mode leaves plain names alone and works with each of the presets.

The present lookup compares the whole string with each table entry. For "bright#FFE0B0" the test mode == p.mode fails for every row, so presetOf returns null and the mode counts as unknown. With the suffix understood, presetOf looks up only the part before the '#', finds the "bright" row with its alpha of 1, distance of 1 and focal point of 0, and createVignette uses 0xFFE0B0 as edge. For plain "bright", find returns npos, substr(0, npos) yields the whole name, and edge is 0xFFFFFF as before.

I want malformed colours to be rejected instead of guessed at. "bright#FFE" has three digits after the '#', and someone used to web colours may expect it to expand, while someone else has simply left off half of it. Requiring exactly six digits keeps the rule easy to state. presetOf therefore returns null when there is a '#' but no valid colour behind it, so the mode takes the same route as a misspelt name. The constructor probably already reports such names together with the full string, which would show the faulty suffix too.

For the parsing, std::from_chars with base 16 suits this better than std::stoul. std::stoul skips leading whitespace, accepts a sign and a "0x" prefix, and throws on bad input, so each of those cases would need its own check. from_chars reports failure through its result, and for an unsigned type it takes no sign. Given "0x1234", which does have six characters, it reads the 0 and stops at the x, so comparing the end pointer with the end of the string rejects it. Upper and lower case digits are both accepted.

A few other inputs follow from the same rule. "#FFE0B0" has an empty name, which is not in the table, so it stays unknown. "none#FFE0B0" also gives null, because "none" has no row; since the string is no longer plain "none", it probably gets the unknown-mode message, which seems right for a rim colour on a backdrop without a rim. A second '#' inside the six characters stops the parse early and is refused as well.

The colour needs no field of its own. _vignetteMode keeps the full string, and createVignette reads the colour from it each time it runs, so a refresh that rebuilds the layers arrives at the same rim. Parsing six characters again is trivial next to rasterizing a gradient of the stage's size. The numbers copied from the preset are unaffected, so the setters for alpha, distance and focal point keep working on a backdrop with its own rim colour. The comment at the top of the file should describe the suffix, because that is where the way the backdrop is composed is explained.

A test should build a backdrop with "bright#FFE0B0" and check a corner pixel of the baked texture. The rim's colour is padded into the corners and the alpha is 1, so that pixel should be 0xFFE0B0, and it should still be so after refresh. Plain "bright" should keep a white corner and "dark" a black tint. "bright#FFE", "bright#" and "bright#0x1234" should each leave the backdrop without a vignette, as an unknown name does.

@@ -4,11 +4,17 @@
  * built from those fields. Setters change the fields alone, so a new value reaches the screen when
  * refresh throws both layers away and builds them again. The container stays the same throughout
  * and is what gets flattened.
+ *
+ * The rim is white in "bright" and black in the other presets, unless the mode names a colour of
+ * its own after a '#': "bright#FFE0B0" is the "bright" preset with a pale orange rim.
  */
 #include "framework/ui/Backgrounder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "framework/utils/ImageUtils.h"
 #include "framework/utils/MathUtils.h"
@@ -31,11 +37,31 @@
     {VignetteMode::BRIGHT, 1, 1, 0},
 };
 
-// Returns null for "none" as well as for unknown names, since neither is in the table. The pointer
-// refers to static data and stays valid.
+// The rim colour that a mode names for itself: "bright#FFE0B0" gives 0xFFE0B0. Exactly six hex
+// digits must follow the '#'. A mode without a '#' gives nothing, and so does a malformed colour.
+std::optional<std::uint32_t> ownEdgeOf(const std::string& mode) {
+    const std::size_t hash = mode.find('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* first = mode.data() + hash + 1;
+    const char* last = mode.data() + mode.size();
+    if (last - first != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    // from_chars accepts neither a sign nor a "0x" prefix: it fails on the one and stops at the x
+    // of the other.
+    const std::from_chars_result result = std::from_chars(first, last, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return rgb;
+}
+
+// Looks up the part of the mode before any '#'. Returns null for "none" as well as for unknown
+// names, since neither is in the table, and for a mode whose '#' is not followed by a valid colour.
+// The pointer refers to static data and stays valid.
 const VignettePreset* presetOf(const std::string& mode) {
+    const std::size_t hash = mode.find('#');
+    if (hash != std::string::npos && !ownEdgeOf(mode)) return nullptr;
+    const std::string name = mode.substr(0, hash);
     for (const auto& p : PRESETS) {
-        if (mode == p.mode) return &p;
+        if (name == p.mode) return &p;
     }
     return nullptr;
 }
@@ -104,7 +130,9 @@
     // On a 1024 by 768 stage "standard" gives 1024 x 1.05 = 1075 after truncation. The gradient
     // box then starts at -25.5, -153.5, which centres it on the stage.
     const double d = static_cast<int>(std::max(width, height) * _vignetteSpotlightDistance);
-    const std::uint32_t edge = _vignetteMode == VignetteMode::BRIGHT ? 0xFFFFFF : 0x000000;
+    // Read from the mode on each build, so a refresh keeps the rim's colour.
+    const std::uint32_t presetEdge = _vignetteMode == VignetteMode::BRIGHT ? 0xFFFFFF : 0x000000;
+    const std::uint32_t edge = ownEdgeOf(_vignetteMode).value_or(presetEdge);
 
     platform::VectorShape shape;
     // The inner colour has alpha 0, so the middle leaves the flat colour untouched. Pad carries
